When the differential test finds a disagreement, its failure message rarely helps. GoogleTest prints just the first 32 elements of a protocol or tape, so a wrong line late in a run, or a wrong cell near the head's start at cell 50, is cut off. Two configurations that differ are dumped as raw bytes. A failed protocol or tape comparison should say where the two sides first differ and what each holds there. A configuration should print as its state, head and written cells. What passes or fails must stay the same.

The comparisons themselves are right; what they say on failure is the weak part. EXPECT_EQ on plain.tape and cli.tape, on the window's protocol and lines, and on end.tape and cli.tape hands whole containers to GoogleTest's printer. That printer stops after 32 elements and writes an ellipsis. For a tape this means that cells 0 to 31 are shown, while the head starts at cell 50, so the cells a run changes first are beyond the cut. For a protocol, every read phase opens with four lines, so 32 lines cover at most eight steps.

Configuration has a related problem. It has a defaulted operator== and the cycle comparison checks two of them as a whole, but nothing tells GoogleTest how to print one. The fallback is a dump of the object's bytes, which for an array of std::string consists mostly of pointers and lengths. Nobody can read a head position or a tape symbol out of that.

Take two tapes that are equal except at cell 50, where the window has "1" and the command line has "0". Today the message shows two identical runs of 32 cells followed by an ellipsis, and the reader has to add a loop or start a debugger to find the cell. With the new helper the same failure also ends with tape[50]: "1" against "0". If the window's protocol has 39 lines and the command line's has 40 with "x" as the last, the message says protocol[39]: nothing against "x".

I keep the EXPECT_EQ calls and stream the extra text into them, because a streamed expression is evaluated only when the check fails. The alternative is a loop with one EXPECT_EQ per element, but that turns one early disagreement into hundreds of follow-up failures, and it needs a separate length check. Another option is a custom predicate in place of EXPECT_EQ, which would put the pass or fail decision into new code. Streaming leaves that decision with the same equality as before.

The helper is a template over the container, because the protocol is a std::vector and the tape a std::array, and both sides of each comparison have the same type. It uses the four-iterator form of std::mismatch, so sequences of unequal length are safe: whichever side has ended is shown as nothing, without quotes, which keeps it apart from an empty text shown as "". Equal sequences give an empty string. The index counts from 0 in both cases, which for the tape is the cell number itself. Since std::mismatch needs the algorithm header, I include it directly.

The protocol comparison needs one small rearrangement. The window's lines are built by protocolOf(w), and the helper needs the same lines again, so I keep them in a local const vector and use it for both the check and the message. The value compared is still what protocolOf(w) returns at that point.

For Configuration I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It writes the state, the head and the cells that are not empty, each with its number. Leaving out the empty cells keeps a tape of kTapeCells entries short, and nothing is lost, because a cell that is missing from the output is empty. Texts are written as they stand, so a quote inside a cell is not escaped; for a diagnostic message that is acceptable.

Code that runs only on failure can go wrong unnoticed, so it deserves a test of its own. That test should pin the empty answer for equal input, then a sequence that is one element short, and then a difference at index 35, past the 32 elements GoogleTest shows. It should also pin the printed form of a configuration with two written cells and a gap between them, which shows that the empty cell 51 is skipped. These checks need neither a window nor a machine file.

@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -74,6 +75,32 @@
     int state = 0;
     friend bool operator==(const Configuration&, const Configuration&) = default;
 };
+
+// State, head and the cells that are not empty, where GoogleTest would dump the bytes.
+void PrintTo(const Configuration& c, std::ostream* out) {
+    *out << "state " << c.state << ", head " << c.head << ", tape";
+    for (int k = 0; k < kTapeCells; ++k) {
+        if (!c.tape[k].empty()) {
+            *out << " [" << k << "]=\"" << c.tape[k] << "\"";
+        }
+    }
+}
+
+// The first place (from 0) where two sequences of texts differ and what each holds there, for
+// failure messages: GoogleTest prints only the first 32 elements. Empty when they are equal.
+template <typename Texts>
+std::string firstDifference(const std::string& name, const Texts& actual, const Texts& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return "";
+    }
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return name + "[" + std::to_string(a - actual.begin()) + "]: " + shown(a, actual.end()) +
+           " against " + shown(e, expected.end());
+}
 
 Configuration configurationOf(const frmTuring& w) {
     Configuration c;
@@ -128,7 +155,7 @@
     } else {
         EXPECT_EQ(plain.end, cli.end);
         EXPECT_EQ(plain.steps, cli.steps);
-        EXPECT_EQ(plain.tape, cli.tape);
+        EXPECT_EQ(plain.tape, cli.tape) << firstDifference("tape", plain.tape, cli.tape);
         EXPECT_EQ(plain.head, cli.head);
         EXPECT_EQ(plain.state, cli.state);
         EXPECT_EQ(plain.tapeEndMove, cli.tapeEndMove);
@@ -163,9 +190,10 @@
         }
     }
 
-    EXPECT_EQ(protocolOf(w), lines);
+    const std::vector<std::string> protocol = protocolOf(w);
+    EXPECT_EQ(protocol, lines) << firstDifference("protocol", protocol, lines);
     const Configuration end = configurationOf(w);
-    EXPECT_EQ(end.tape, cli.tape);
+    EXPECT_EQ(end.tape, cli.tape) << firstDifference("tape", end.tape, cli.tape);
     EXPECT_EQ(end.head, cli.head);
     EXPECT_EQ(end.state, cli.state);
     EXPECT_EQ(w.Schrittzahl.value(), cli.steps);
@@ -197,6 +225,24 @@
 INSTANTIATE_TEST_SUITE_P(Machines, WindowAgainstCommandLine, ::testing::ValuesIn(samples()),
                          sampleName);
 
+// What a failed comparison says, as the comparisons above show it only when they fail.
+TEST(FailureMessages, NameTheDifference) {
+    const std::vector<std::string> expected(40, "x");
+    std::vector<std::string> actual = expected;
+    EXPECT_EQ(firstDifference("protocol", actual, expected), "");
+    actual.pop_back();
+    EXPECT_EQ(firstDifference("protocol", actual, expected), "protocol[39]: nothing against \"x\"");
+    actual[35] = "y";
+    EXPECT_EQ(firstDifference("protocol", actual, expected), "protocol[35]: \"y\" against \"x\"");
+
+    Configuration c;
+    c.head = 50;
+    c.state = 2;
+    c.tape[50] = "1";
+    c.tape[52] = "a";
+    EXPECT_EQ(::testing::PrintToString(c), "state 2, head 50, tape [50]=\"1\" [52]=\"a\"");
+}
+
 // The random machines reach every way a run can end, so the comparison above covers each.
 TEST(RandomMachines, EndInEveryWay) {
     std::array<int, 5> ends{};
